Some steps of the index reader tests can go wrong without saying so, or can affect the tests that run later. `Read` ignores a failed write of the index file, so an older index may be read in its place. A missing corpus file shows up only as an unrelated error code, and `Next` reports any error as the end of the commands. A test that stops early can also leave the process in a decimal-comma locale, keep the fake tick source or leave a descriptor open. Such a failure should show where it happens and stay within its own test.

The weakness here is in the tests themselves, not in the reader. Several steps either discard an error or depend on a later statement to undo a change that affects the whole process. When everything works, none of this matters. When something fails, the report points at the wrong place, or a different test fails as well. I want each failure reported at the step that caused it and contained in the test that hit it.

`Read` comes first because so many checks go through it. It writes `record.xml` under `m_home` and then calls `m_reader.Init` on that path. `oxla_testing::WriteFile` returns a `bool` that says whether the file was written, and `Read` drops it. The path is the same on each call within a test, so a file left by an earlier `Read` can still be there when a later write fails.

Take a test that first reads an index with duration 61250 ms and then one with duration 2000 ms. If the second write cannot open the file, the present `Read` calls `Init` on the first index and can return `QV_OK`, with 61250 still as the duration. An assertion on the result passes, and any complaint comes from a later check about values. With the change, `Read` adds a failure that says the path can't be written, and it returns before it calls `Init`.

`Read` has to return something in that case. It returns a `QvResult`, so a fatal assertion macro cannot be used inside it. I return `QV_ERROR_UNEXPECTED`, which is not among the codes that the reader's header documents for `Init`. A caller that expects `QV_OK` therefore fails at once, and a caller that expects a particular error code does not match by accident. Writing an empty text still counts as success, so a test that wants an empty index keeps its meaning.

`Fixture` has a milder form of the same problem. `ReadFileOrEmpty` turns a missing corpus file into an empty string. A test that expects success from that text does fail, but it fails with the code for an empty index, which suggests a parser fault rather than a missing file. `oxla_testing::ReadFile` returns an optional, so I can check for a value and name the path in the message. The function still returns the empty string afterwards, so its return values do not change.

In the `Locate` tests, `Next` returns `{99, 0}` whenever `GetNextCommand` returns anything but `QV_OK`. The header documents `QV_ERROR_NOT_FOUND` as the answer at the end. If the call returned `QV_ERROR_FAILURE`, which is 10001, a check for 99 would pass today as if the commands had simply run out. I keep the `{99, 0}` marker, so no caller of `Next` has to change, and I add an expectation that the code is `QV_ERROR_NOT_FOUND`. The comment also says that `Next` returns the key, while the code returns `entry->start`, so I correct that too. The distinction is real, because the reader can file a command under a key later than its start when times collide.

The locale test is the clearest case of a change that spreads. It switches `LC_ALL` to a locale with a decimal comma, asserts that `strtod("1.5", nullptr)` gives 1.0, calls `Read`, and only then restores the saved locale. If that assertion fails, the test function returns before the restoring call. The tests that follow in the same process would then run with the decimal comma, and their failures would look like defects of their own.

With an object that remembers the locale and restores it in its destructor, the same early return restores the locale on the way out. The skip path gains as well, since it no longer needs its own restoring call. I still restore explicitly right after `Read`, because the remaining assertions do not need the comma and today they run in the saved locale. Restoring a second time in the destructor sets the same saved name again, which is harmless.

The tick source has a narrower hole. The test calls `SetTickSourceForTesting` with a source that always returns 4242, and it already stores the result of `Read` so that the reset comes before the assertion. That handles a wrong result, but not an exception thrown while the file is written or parsed, which would skip the reset. With a scoped object the order no longer matters, so the result can be asserted directly. The fake source then lives until the end of the test body, and the later checks only look at ids and types that are already parsed.

The truncation test holds a descriptor from `memfd_create` and closes it after the loop. The assertion on the initial `write` and the one on `ftruncate` inside the loop both return before that close. I put the descriptor under an owner immediately after the check that it is valid, so both early returns close it. The descriptor then stays open through the last two reads of the test, which go through the file on disk and do not use it.

I considered moving the restoration into the fixture's `TearDown`. That would cover an early return, but every test would then carry state that only one of them needs, and the locale could not be restored halfway through a test as simply. Turning the fatal assertions into non-fatal ones is worse: the locale test would carry on after its precondition failed. Small scoped classes keep each assertion as strict as it is and place the undo next to the change.

One limit deserves a comment in the code. `ResetTickSourceForTesting` restores the default clock, not whatever source was set before. Nested use of the tick object would therefore not bring back the outer source. Nothing in this change nests them, so I document the behaviour rather than work around it.

The scoped classes now carry a guarantee, so I want them pinned directly. For the tick source, comparing the real clock with a constant would be a weak check. Instead I count the calls of the fake source: inside the scope `GetTickCount` must return 77, and after the scope another `GetTickCount` must leave the count unchanged. For the descriptor, `lseek` gives 0 while the owner exists and -1 once it is gone.

For the locale, the test needs a locale other than the one in force, and "C" may be the current one already. I use "C.UTF-8" and skip where it is not installed, in the same way as the existing test skips without a comma locale. Inside the scope the name must be "C.UTF-8", and afterwards it must equal the name recorded before. I do not simulate a failed write, because the result depends on the rights the tests run under, and a process with full rights could still write the file.

@@ -52,22 +52,112 @@
     return keys;
 }
 
+// What a test changes for the whole process is put back by an object that goes with its scope,
+// not by a later line of the test: a check that ends the test early then leaves nothing behind
+// for the tests after it.
+
+// The process's locale (LC_ALL), put back by Restore or when the object goes.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_saved(setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { Restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the one in force then stays.
+    bool Set(const char* name) { return setlocale(LC_ALL, name) != nullptr; }
+    void Restore() { setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    const std::string m_saved;
+};
+
+// The kit's tick read from `source` while the object lives; afterwards from the default clock
+// (not from a source set before it: do not nest).
+class ScopedTickSource {
+public:
+    explicit ScopedTickSource(CTimeValueWrapper::TickSourceForTesting source) {
+        CTimeValueWrapper::SetTickSourceForTesting(source);
+    }
+    ~ScopedTickSource() { CTimeValueWrapper::ResetTickSourceForTesting(); }
+    ScopedTickSource(const ScopedTickSource&) = delete;
+    ScopedTickSource& operator=(const ScopedTickSource&) = delete;
+};
+
+// Owns an open descriptor and closes it when the object goes.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+TEST(ScopedStateTest, TheLocaleComesBackWithTheEndOfTheScope) {
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocale locale;
+        if (!locale.Set("C.UTF-8")) {
+            GTEST_SKIP() << "C.UTF-8 is not installed";
+        }
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C.UTF-8");
+    }
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(ScopedStateTest, TheTickSourceGoesWithTheEndOfTheScope) {
+    static int calls;
+    calls = 0;
+    {
+        const ScopedTickSource tick([]() -> uint32_t {
+            ++calls;
+            return 77;
+        });
+        EXPECT_EQ(CTimeValueWrapper::GetTickCount(), 77u);
+    }
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0);
+    CTimeValueWrapper::GetTickCount();
+    EXPECT_EQ(calls, callsInScope);  // the default clock answered
+}
+
+TEST(ScopedStateTest, TheDescriptorIsClosedWithTheEndOfTheScope) {
+    const int fd = ::memfd_create("scoped", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const ScopedFd owner(fd);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), -1);
+}
+
 // Times are written as "%.3f" seconds and read back truncated, and key-frame times pass
 // through a float: either may come back 1 ms short.
 #define EXPECT_TIME(actual, expected) EXPECT_NEAR(double(actual), double(expected), 1.0)
 
 class XmlReaderTest : public PlayerFolderTest {
 protected:
-    // Writes `text` as an index file of this test and reads it.
+    // Writes `text` as an index file of this test and reads it. A file that cannot be written
+    // fails the test here: Init could otherwise read the index of an earlier call. The code
+    // returned then is none of Init's.
     QvResult Read(const std::string& text, bool loadVotes = true) {
         const fs::path path = m_home / "record.xml";
-        oxla_testing::WriteFile(path, text);
+        if (!oxla_testing::WriteFile(path, text)) {
+            ADD_FAILURE() << "can't write " << path;
+            return QV_ERROR_UNEXPECTED;
+        }
         return m_reader.Init(path.string(), loadVotes);
     }
 
+    // The text of a corpus file; one that cannot be read fails the test by its path.
     std::string Fixture(const std::string& name) const {
-        return oxla_testing::ReadFileOrEmpty(fs::path(OXLA_DFLVREADER_TESTDATA) /
-                                             "localxmlreader_corpus" / name);
+        const fs::path path = fs::path(OXLA_DFLVREADER_TESTDATA) / "localxmlreader_corpus" / name;
+        const auto text = oxla_testing::ReadFile(path);
+        EXPECT_TRUE(text.has_value()) << "can't read " << path;
+        return text.value_or("");
     }
 
     CXmlReader m_reader;
@@ -227,15 +317,13 @@
 }
 
 TEST_F(XmlReaderTest, DocumentIdsKeepTheirLow32BitsAndZeroTakesTheTickCount) {
-    CTimeValueWrapper::SetTickSourceForTesting([]() -> uint32_t { return 4242; });
+    const ScopedTickSource tick([]() -> uint32_t { return 4242; });
     const std::string documents =
         "<document name =\"A\" id = \"0\" type= \"1\" timestamp = \"1\">"
         "<page id = \"1\" starttimestamp =\"1\" stoptimestamp=\"2\" /></document>"
         "<document name =\"B\" id = \"4294967301\" type= \"70000\" timestamp = \"2\">"
         "<page id = \"1\" starttimestamp =\"2\" stoptimestamp=\"3\" /></document>";
-    const QvResult result = Read(Index(kPlainHeader, Module("document", documents)));
-    CTimeValueWrapper::ResetTickSourceForTesting();
-    ASSERT_EQ(result, QV_OK);
+    ASSERT_EQ(Read(Index(kPlainHeader, Module("document", documents))), QV_OK);
     std::vector<XmlPageInfo> pages;
     m_reader.GetPages(&pages);
     ASSERT_EQ(pages.size(), 2u);
@@ -517,23 +605,22 @@
     // A desktop toolkit may switch the process to a locale with a decimal comma.
     const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
                                       "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
-    const std::string saved = setlocale(LC_ALL, nullptr);
+    ScopedLocale locale;
     const char* chosen = nullptr;
     for (const char* name : candidates) {
-        if (setlocale(LC_ALL, name) != nullptr && *localeconv()->decimal_point == ',') {
+        if (locale.Set(name) && *localeconv()->decimal_point == ',') {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr) {
-        setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     ASSERT_EQ(strtod("1.5", nullptr), 1.0) << "the locale should read only up to the dot";
     const QvResult result = Read(
         Index("duration=\"61.250\" flv=\"r.flv\" flvstarttimestamp=\"0.750\"",
               Module("videokey", "<videokey timestamp=\"2.500\" filepos=\"1\" isconfig=\"0\"/>")));
-    setlocale(LC_ALL, saved.c_str());
+    locale.Restore();
     ASSERT_EQ(result, QV_OK) << chosen;
     EXPECT_EQ(m_reader.GetDuration(), 61250u);
     EXPECT_EQ(m_reader.GetFlvStartTimeStamp(), 750u);
@@ -618,10 +705,13 @@
             QV_OK);
     }
 
-    // The kind and key of the next command handed out, or {99, 0} at the end.
+    // The kind and start of the next command handed out, or {99, 0} at the end. Any other
+    // error than the end's fails the test.
     std::pair<uint32_t, uint32_t> Next() {
         const XmlCommand* entry = nullptr;
-        if (m_reader.GetNextCommand(&entry) != QV_OK) {
+        const QvResult result = m_reader.GetNextCommand(&entry);
+        if (result != QV_OK) {
+            EXPECT_EQ(result, QV_ERROR_NOT_FOUND) << "not the end of the commands";
             return {99, 0};
         }
         return {entry->record->kind, entry->start};
@@ -723,6 +813,7 @@
     WriteConfig("[log]\nlogenable=false\n");
     const int fd = ::memfd_create("record.xml", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const ScopedFd owner(fd);  // closes it however the test ends
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     for (size_t length = text.size(); length-- > 0;) {
@@ -736,7 +827,6 @@
             EXPECT_NE(result, QV_OK) << "cut at " << length;
         }
     }
-    ::close(fd);
     // Cut inside the "<conf" tag: an index that never finishes its header.
     EXPECT_EQ(Read(text.substr(0, text.find("flv="))), QV_ERROR_FAILURE);
     ASSERT_EQ(Read(text), QV_OK);
